Object lookup cannot tell a root object from a nested one. A path such as "Panel/Button" fits any object whose path ends that way, so a nested match earlier in the tree hides the one under a root. A leading slash does not help, because it only asks for a parent with an empty name. Let "/Panel/Button" mean the Button under a root Panel, in both `FindObject` and `PathMatches`. A lone "/" should find nothing in `FindObject`. Paths without a leading slash, tag searches, and the treatment of inactive and pending-destroy objects must stay as they are.

`PathMatches` compares a path with an object from the end. It takes the last segment, compares it with the object's name, cuts it off and climbs to the parent. When no slash is left, it returns true without looking at what lies above. That is what lets a caller write just "Button", but it also means a path can never say where it starts.

`FindObject` puts this comparison into a depth-first walk over the roots and returns the first hit. Suppose the roots are Canvas and Panel, in that order, with a Button at Canvas/Panel/Button and another at Panel/Button. `FindObject("Panel/Button")` reaches the Canvas tree first and returns the nested Button. The one under the root Panel cannot be reached by any path, because its full path is also a suffix of the other's.

The natural way to write the missing case is a leading slash, and today that fails. For "/Panel/Button" on the nested Button, the first turn compares "Button", the second compares "Panel", and the third has an empty path left and compares it with the name "Canvas", so the result is false. On the Button under the root Panel, the third turn finds `cur` null and is false as well. The spelling therefore matches only below an object whose name is empty, which is hardly something anyone asks for on purpose.

So I give the leading slash the meaning it has in file paths: the first segment names a root. In `PathMatches` I note whether the slash is there, drop it, and leave the comparison loop as it is. Only the final answer changes. When the last remaining segment has matched, a rooted path also requires that `cur` has no parent. For a path without the slash that condition is true at once, so the present result stands.

With the same two Buttons, "/Panel/Button" becomes "Panel/Button" with `fromRoot` set. The nested Button matches both names, but its Panel has Canvas as parent, so the result is false. The other Button matches both names and its Panel has no parent, so the result is true. "Panel/Button" without the slash is still true for both.

`FindObject` could simply keep calling `PathMatches` on every object, and the answers would be right. But a rooted path already says which way to go, so visiting the whole tree to reject nearly all of it is wasteful. I prefer to read the path from the front: compare the first segment with the objects of one level, then take the rest of the path into the children of those that match. In the example, Canvas fails on its name and nothing below it is visited.

`FindChild` on `GameObject` looks tempting for this descent, since it takes a relative path. It includes inactive children, however, while `FindObject` leaves inactive objects out unless asked. Its return type also gives one object, so I could not go on to a second candidate if the first one were pending destruction. A short descent of its own keeps the rules of the search in one place.

Siblings may share a name, and the descent has to allow for that. If two roots are called Panel and only the second has a Button, the search must not stop at the first. Each level therefore goes on to the next object of the same name when the branch below the first yields nothing. The visiting order is still parent before children and siblings in list order, so among several rooted matches the first one in depth-first order wins, as in the suffix search.

The existing rules for inactive and doomed objects carry over. An inactive object ends the search of its subtree unless `includeInactive` is set. An object with `pendingDestroy` is not returned, yet its children are still searched, so a doomed Panel in the middle of a path does not hide its Button. I am not judging here whether that second rule is ideal; a rooted lookup should not differ from the ordinary one in it.

`FindIn` and `FindTag` are the same walk written twice, differing in the test and in the `includeInactive` flag. Adding a third function beside them would make three copies of those rules. I fold the two into one template, `FindFirst`, which takes the test as a callable, and let it work on a whole level of objects. Since `roots()` and `children()` both give a vector of `GameObject*`, the loops over the roots in `FindObject` and `FindWithTag` go away as well. The tag search passes false for `includeInactive`, which is exactly the check `FindTag` has now.

Empty segments need a decision. `FindObject` already refuses an empty path, because it would match an object without a name. Once its slash is dropped, "/" becomes that same empty path, so `FindObject` refuses it too. Further slashes keep their literal reading: "//Land" asks for a Land under a nameless root, in the comparison and in the descent alike. The one result that is lost is "/Land" matching below a nameless parent, and that goes with the old meaning.

The callers I know of pass `FindObject` plain names such as "Land" and "m_buStartGame", which take the suffix route and get the same object. The action and script tools pass variable strings to `PathMatches`. Those probably hold no leading slash today, since such a path would hardly ever match, and from now on they can use one to pick out a rooted button. No signature changes, so everything compiles as before.

The two readings of a rooted path, from the end in `PathMatches` and from the front in the search, must agree. They do as long as the runtime's root list holds the objects without a parent, which is probably an invariant of `Runtime` but worth confirming. The comments above `PathMatches` and at the top of the source also need to change, because one of them states that "/Panel" fails on a root.

A test should build the Canvas and Panel trees and pin that "Panel/Button" gives the nested Button and "/Panel/Button" the other one, with `PathMatches` agreeing on both. It should also cover "/Button" finding nothing when no root has that name, two roots of the same name where only the second has the child, an inactive root with and without `includeInactive`, a doomed target followed by a live sibling of the same name, and "/" giving null. A tag lookup that skips an inactive subtree would guard the merged walk.

@@ -1,12 +1,15 @@
 /*
  * Passes the calls for objects, time and scene loading on to the current Runtime, and searches its
- * roots depth first by path or tag. Scene builders and templates are kept here instead, in two
+ * roots depth first by path or tag. A path fits wherever an object's own path ends with it, unless
+ * a leading slash ties it to a root. Scene builders and templates are kept here instead, in two
  * maps keyed by name. A name has to be registered before a lookup finds it; until then the lookup
  * gives null.
  */
 #include "engine/World.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
@@ -42,56 +45,77 @@
     Runtime::Current().MarkSurvivor(*obj);
 }
 
-// Ancestors above the first segment are not checked. For "Panel/Button" the first turn compares
-// "Button", cuts the path to "Panel" and climbs; the second finds no slash and returns true. A
-// leading slash leaves an empty segment to match, so "/Panel" fails on a root.
+// For "Panel/Button" the first turn compares "Button", cuts the path to "Panel" and climbs; the
+// second finds no slash and ends the comparison. Ancestors above the first segment are not
+// checked, unless the path starts with a slash: then the first segment has to name a root, so
+// "/Panel/Button" matches the Button of a root Panel but not "Canvas/Panel/Button". Only that one
+// slash is special; any further empty segment stands for an object with an empty name.
 bool PathMatches(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
     // Compare segment by segment from the end, so "Panel/Button" matches ".../Panel/Button".
     const GameObject* cur = &go;
     while (true) {
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
         if (!cur || cur->name() != last) return false;
-        if (slash == std::string_view::npos) return true;
+        // Every segment has matched; a path from the root must have used up the ancestors too.
+        if (slash == std::string_view::npos) return !fromRoot || !cur->parent();
         path = path.substr(0, slash);
         cur = cur->parent();
     }
 }
 
 namespace {
-GameObject* FindIn(GameObject& go, std::string_view path, bool includeInactive) {
-    // An inactive object ends the search of its whole subtree.
-    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
-    // An object waiting to be destroyed is not returned itself, but its children are still
-    // searched.
-    if (!go.pendingDestroy() && PathMatches(go, path)) return &go;
-    for (GameObject* ch : go.children())
-        if (GameObject* r = FindIn(*ch, path, includeInactive)) return r;
+// The first object `match` accepts among `level` (the roots, or the children of one object) and
+// everything below it, parent before children.
+template <class Match>
+GameObject* FindFirst(const std::vector<GameObject*>& level, bool includeInactive, const Match& match) {
+    for (GameObject* go : level) {
+        // An inactive object ends the search of its whole subtree.
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        // An object waiting to be destroyed is not returned itself, but its children are still
+        // searched.
+        if (!go->pendingDestroy() && match(*go)) return go;
+        if (GameObject* r = FindFirst(go->children(), includeInactive, match)) return r;
+    }
     return nullptr;
 }
 
-// Same walk as FindIn, parent before children, but inactive objects are always left out.
-GameObject* FindTag(GameObject& go, std::string_view tag) {
-    if (!go.activeInHierarchy()) return nullptr;
-    if (!go.pendingDestroy() && go.CompareTag(tag)) return &go;
-    for (GameObject* ch : go.children())
-        if (GameObject* r = FindTag(*ch, tag)) return r;
+// Follows `path` down from `level`, its first segment naming an object of that level. Only
+// branches whose names fit are entered. The rules for inactive objects and for those waiting to
+// be destroyed are the ones of FindFirst, and so is the order among several matches.
+GameObject* FindDown(const std::vector<GameObject*>& level, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    const bool atTarget = slash == std::string_view::npos;
+    const std::string_view first = path.substr(0, slash);
+    for (GameObject* go : level) {
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        if (go->name() != first) continue;
+        // Siblings may share a name, so a branch that leads nowhere does not end the search.
+        if (atTarget) {
+            if (!go->pendingDestroy()) return go;
+        } else if (GameObject* r = FindDown(go->children(), path.substr(slash + 1), includeInactive)) {
+            return r;
+        }
+    }
     return nullptr;
 }
 } // namespace
 
 GameObject* FindObject(std::string_view path, bool includeInactive) {
-    // An empty path would otherwise match an object whose name is empty.
-    if (path.empty()) return nullptr;
-    for (GameObject* root : Runtime::Current().roots())
-        if (GameObject* r = FindIn(*root, path, includeInactive)) return r;
-    return nullptr;
+    // A path without any name would otherwise match an object whose name is empty.
+    if (path.empty() || path == "/") return nullptr;
+    const std::vector<GameObject*>& roots = Runtime::Current().roots();
+    // A path from the root says which way to go, so the rest of the tree is not visited.
+    if (path.starts_with('/')) return FindDown(roots, path.substr(1), includeInactive);
+    return FindFirst(roots, includeInactive, [path](const GameObject& go) { return PathMatches(go, path); });
 }
 
 GameObject* FindWithTag(std::string_view tag) {
-    for (GameObject* root : Runtime::Current().roots())
-        if (GameObject* r = FindTag(*root, tag)) return r;
-    return nullptr;
+    // Inactive objects are always left out of a search by tag.
+    return FindFirst(Runtime::Current().roots(), false,
+                     [tag](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 BuildScope::BuildScope() { Runtime::Current().BeginBuild(); }
